A saved hex reversi position can hold a cell value that means nothing to the game, such as 3 or 7, and it loads without complaint. The game then continues on a board with a cell that is neither empty, a piece nor off the board. Loading should fail instead, with the usual positioned read error. The message should give the first few offending cells with their coordinates and values, say how many more there are, and list the valid values. The destination must stay untouched, and the saved form must not change.

The read side of the codec takes `turn_number`, takes `cells`, closes the array and moves the temporary `loaded` into `s`. Between reading the grid and moving it, nothing looks at the bytes. Whatever the codec of the grid accepts therefore becomes the position.

A cell byte has four meanings: `hex_empty` is 0, `hex_black` is 1, `hex_white` is 2 and `hex_off_board` is 255. The other 252 byte values have none. The general codec of a byte grid cannot know this, because it serves any grid of bytes. It probably refuses numbers above 255, but a 3 or a 7 is a perfectly good byte to it. Only this codec knows that the bytes are reversi cells, so the check belongs here.

The consequence today is a quiet one. The rules probably treat such a byte like a gap: it is no place to move, it closes no run and it counts for neither player. The game goes on and may reach a different winner than the saved position deserved, and nobody is told why. The opponent and the overlay both call `count_pieces`, so a lost piece affects the search as well as the final result.

As an example I take a box from (0, 0) to (3, 3) with the rows 1, 2, 255, then 2, 2, 3, then 255, 1, 2. The 3 stands where a black piece was meant. Under the present lines the read succeeds and `s` holds the 3 at (2, 1). Under the new lines the scan meets it at storage index 5. Since 5 % 3 is 2 and 5 / 3 is 1, the read fails with "Hex reversi board with unknown cell values: 3 at (2, 1); a cell holds 0 (empty), 1 (black), 2 (white) or 255 (off the board)".

I considered replacing an unknown byte with `hex_empty` or `hex_off_board` and loading anyway. That keeps the save usable, but it invents a position that nobody played, and it can even open a new legal move. A refusal that names the cell is more honest, and someone with a text save can correct the number by hand.

The failure goes through `in.fail` rather than `FENMOOR_THROW`. The decoder then throws its own `parse_error`, which carries the file name and the position, and code that already handles a broken save handles this one too. I make the check directly after the `cells` field and before `end_array`, so the reported position is just behind the grid and not behind the whole state.

The existing guarantee of the read holds without extra work. The check runs on `loaded`, and `s` is only assigned in the last statement, after the array has closed. An exception from `fail` leaves `s` as it was, exactly as an exception from any of the other reads does.

For the scan I walk the storage with a single index instead of nesting loops over y and x. A saved box may have no width and still be enormously tall. Nested loops would then step through billions of empty rows to look at no byte at all, while the index loop ends at once because `size()` is 0. An empty grid, which is what a default state has, passes for the same reason.

The coordinates come from the index and are only computed for a cell that will be listed. The remainder by `stride_y()` gives the column and the quotient gives the row, each added to the minimum corner of the box. This rests on the documented layout of `multi_array`: rows one after the other, with the minimum corner at `storage[0]`. The division is safe because the loop body only runs when there is an element, and then the width is at least 1. The sums are made in 64 bits, and the results lie inside the box, so they fit an `int` again.

A box that does not start at the origin is worth a second example. With the minimum corner (-2, -1) and a width of 4, storage index 6 becomes column 2 and row 1, which is the point (0, 0). A message built from the bare index or from the column and row would send the reader to the wrong cell. The box's own coordinates are also the ones that `hex_cell` uses everywhere else.

A damaged grid can contain a great many unknown bytes, so the message must not grow with it. I list at most three cells and count the rest. With five unknown bytes the text names the first three in storage order and then says "and 2 more". The count helps to distinguish one mistyped number from a grid that is wrong throughout. With exactly three, nothing is appended, because `count` equals the length of `listed`.

I keep the scan and the wording apart. `find_unknown_cells` sits with the other grid helpers and knows nothing about streams, while `unknown_cells_text` sits next to the codec that is its only user. Both are in unnamed namespaces, so no other file has to declare anything. The cost is one pass over the grid per load, and the functions that the search calls are not touched.

The check is deliberately limited to the values. It does not judge the shape of the board, the box or the turn number, because the rules are written to cope with unusual ones, and refusing them could reject positions that load and play today. The write side emits the same two fields in the same order. It does not check the bytes either: `cells` is a public member, so a direct assignment could put in an unknown value, and I state in a comment that such a value is written as it stands and refused on reading.

A test should round-trip an opening and a default state and find both equal to what was written. It should then place a 3 in one cell, expect a `parse_error`, and check that the destination still compares equal to its earlier value and keeps its earlier `turn_number`. A grid with five unknown bytes in a box with a negative minimum corner pins down the coordinates, the limit of three and the "and 2 more". One more case with all four valid values, 255 included, guards against a check that is too strict.

@@ -4,6 +4,8 @@
  * grid_reader, whose closed_run tells how many pieces one direction flips. legal_moves and
  * has_legal_move sum those runs to judge a cell, and apply_move walks them again to recolour the
  * pieces. The side to move comes from the parity of turn_number, so apply_move advances it last.
+ * Reading a saved position refuses a grid with bytes that are no cell value and names the cells, so
+ * the rules need not expect any others.
  */
 #include "tallow1/interaction/hex_reversi.hpp"
 
@@ -19,6 +21,12 @@
 namespace fenmoor::tallow {
 
 namespace {
+
+// Whether a byte is one of the four values a cell can have. The rules give no meaning to any other
+// byte: it would end every walk like a gap and count for neither player.
+constexpr bool is_cell_value(std::uint8_t v) noexcept {
+  return v == hex_empty || v == hex_black || v == hex_white || v == hex_off_board;
+}
 
 // Read access to the byte grid with coordinates in 64 bits, so that a walk may step one cell past
 // any edge of any box a saved position can have without overflowing.
@@ -74,6 +82,37 @@
   std::int64_t offset, stride_x, stride_y;
   std::int64_t min_x, min_y, max_x, max_y;
 };
+
+// The cells of a grid whose bytes are no cell value: how many there are, and the first few of them
+// in scan order (x fastest, then y) with the bytes they hold.
+struct unknown_cells {
+  // Enough to find a slip in a save edited by hand; a grid that is wrong throughout must not make
+  // an endless message.
+  static constexpr std::size_t max_listed = 3;
+
+  std::size_t count = 0;
+  std::vector<std::pair<hex_cell, std::uint8_t>> listed;
+};
+
+unknown_cells find_unknown_cells(const multi_array<std::uint8_t, 2>& cells) {
+  unknown_cells found;
+  const std::uint8_t* p = cells.data();
+  const box<int, 2>& b = cells.bounds();
+  const std::size_t row = static_cast<std::size_t>(cells.stride_y());
+  // Walks the storage and not the coordinates: a saved box may have no width and still be billions
+  // of rows tall.
+  for (std::size_t i = 0, n = cells.size(); i < n; ++i) {
+    if (is_cell_value(p[i])) continue;
+    ++found.count;
+    if (found.listed.size() >= unknown_cells::max_listed) continue;
+    // The rows follow one another from the minimum corner. There is an element here, so the row
+    // length is not 0, and the point lies in the box, so it fits an int again.
+    const std::int64_t x = b.min.x + static_cast<std::int64_t>(i % row);
+    const std::int64_t y = b.min.y + static_cast<std::int64_t>(i / row);
+    found.listed.emplace_back(hex_cell{static_cast<int>(x), static_cast<int>(y)}, p[i]);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -212,6 +251,30 @@
 
 namespace fenmoor {
 
+namespace {
+
+// The message for a grid with unknown cells, for example "Hex reversi board with unknown cell
+// values: 3 at (2, 1); a cell holds 0 (empty), 1 (black), 2 (white) or 255 (off the board)".
+std::string unknown_cells_text(const tallow::unknown_cells& unknown) {
+  std::string text = "Hex reversi board with unknown cell values: ";
+  for (std::size_t i = 0; i < unknown.listed.size(); ++i) {
+    const auto& [cell, value] = unknown.listed[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(value) + " at (" + std::to_string(cell.x) + ", " +
+            std::to_string(cell.y) + ")";
+  }
+  if (unknown.count > unknown.listed.size())
+    text += " and " + std::to_string(unknown.count - unknown.listed.size()) + " more";
+  text += "; a cell holds " + std::to_string(tallow::hex_empty) + " (empty), " +
+          std::to_string(tallow::hex_black) + " (black), " + std::to_string(tallow::hex_white) +
+          " (white) or " + std::to_string(tallow::hex_off_board) + " (off the board)";
+  return text;
+}
+
+}  // namespace
+
+// The cells are written as they stand. An unknown value, which only a direct assignment to `cells`
+// can put there, is refused when the position is read back.
 void field_codec<tallow::hex_reversi_state>::write(serializer& out, const tallow::hex_reversi_state& s) {
   out.encoder().begin_array();
   out.field(qstring::predefined(pn::turn_number), s.turn_number);
@@ -221,11 +284,16 @@
 
 void field_codec<tallow::hex_reversi_state>::read(deserializer& in, tallow::hex_reversi_state& s) {
   // Fields are read in the order write emits them, into a temporary that replaces s only after the
-  // array has closed, so an exception on the way leaves s untouched.
+  // array has closed, so an exception on the way leaves s untouched. That includes the refusal of
+  // unknown cell values below.
   tallow::hex_reversi_state loaded;
   in.decoder().begin_array();
   in.field(qstring::predefined(pn::turn_number), loaded.turn_number);
   in.field(qstring::predefined(pn::cells), loaded.cells);
+  // Checked before the array closes, so that the position in the error is just behind the grid.
+  // Only the values are judged: any box and any turn number remain acceptable.
+  const tallow::unknown_cells unknown = tallow::find_unknown_cells(loaded.cells);
+  if (unknown.count > 0) in.fail(unknown_cells_text(unknown));
   in.decoder().end_array();
   s = std::move(loaded);
 }
